When a dragged item is refused or the person presses Escape, the picture under the pointer simply disappears, exactly as it does after a successful drop. Nothing on screen tells the person that the item stayed where it was. A drag that ends with no operation performed should show its picture travelling back to the place where the item is drawn in its source view, then disappear. A drop that was taken should still end at once. If the source view is gone or hidden, or the style has animations switched off, the picture should just vanish. Starting a new drag should clear any picture still on its way back.

On a button release the filter moves the session to the release point, calls `session_->drop()` and then `finish()`. The value that `drop()` returns is thrown away, although `DraggingSessionTracker` documents it as the operation performed. On Escape the filter calls `session_->cancel()` and then the same `finish()`. Both branches therefore end in the same way, and `finish()` probably just releases the session and the picture. A person who drops on a view that refuses the item sees what they would see after a successful move.

The information needed to tell the cases apart is already here. `Qt::IgnoreAction` from `drop()` means that nothing was done, and a cancel always means that. The tracker also exposes `sourceView()` and `item()`, and the item's `frame` is documented as the rectangle it is drawn in, in the source view's coordinates. So the way home can be computed when the drag ends, and `beginDraggingSession` does not have to remember anything for it. Computing it late also gives the right place if the source view has moved or scrolled as a widget during the drag.

The main design question is who owns the picture while it travels. Keeping it in `picture_` would not work, because `finish()` has to leave the presenter ready for the next drag, and `isDragging()` must turn false immediately, since callers use it to learn whether a drop or cancel is still pending. I therefore hand the label over to a small `QVariantAnimation` subclass, `PictureReturn`, which holds it in a `std::unique_ptr` and moves it in `updateCurrentValue`. The session ends as promptly as before, and only the label outlives it.

The animation is a child of the presenter and starts with `DeleteWhenStopped`. It normally deletes itself and the label after arriving. If the presenter is destroyed first, `QObject` ownership deletes both, so no tooltip window is left behind. A `QPropertyAnimation` on `pos` would move the label just as well, but the label's lifetime would then need a separate connection, which is easier to get wrong.

Take a source view whose top left corner is at (100, 100) on the screen, an item frame at (10, 20) with size 80 by 24, and a picture standing at (402, 302) when a destination refuses the drop. Under the present lines the result of `drop()` is ignored and `finish()` follows directly. Under the new lines `drop()` gives `Qt::IgnoreAction`, home is (110, 120), and the label moves there from (402, 302). With the `OutCubic` curve it has covered 87.5 percent of the way at half time, so it is then at about (146, 143). If the same drop returns `Qt::MoveAction`, `sendBack` is not called and `finish()` runs as it does today.

Several cases have no sensible way back, and in them `sendBack` returns early, which destroys the label it was given. These are an item without a picture, a source view that has been destroyed or hidden, and an empty frame. The source is told of the end before `sendBack` looks at the view, so a source that closes its view in response is covered too. The duration comes from `SH_Widget_Animation_Duration`, so a style that reports 0 gets no animation, and I do not have to invent a constant.

A new drag can begin while an old picture is still travelling. Two pictures at once would be confusing, and the old window could also lie over the widgets that the new drag is looking for. `beginDraggingSession` therefore deletes any `QVariantAnimation` children first, and their labels go with them. A drag that is replaced by a new one does not slide back either, because the attention has already moved on.

One thing still has to be checked in the sources. A source might treat an ended drag with no operation as a success of its own, for example by opening a new window for the item. A picture travelling home would be misleading there, although such a source probably hides or rebuilds its view, and in the hidden case the picture vanishes.

Tests should pin down that `isDragging()` is false as soon as the release or Escape has been handled, even while the picture travels. They should also check that a refused drop leaves a visible label that ends at the mapped frame corner and then goes away, and that a taken drop leaves none. Further cases are worth having for a source view hidden during the drag and for a second drag begun during the return. The label has to be awaited with the event loop running, since its deletion is deferred.

@@ -1,11 +1,52 @@
 #include "Platform/AppKit/PointerDragPresenter.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <utility>
 
 namespace vell {
+
+namespace {
+
+// Takes the picture of a drag that came to nothing from where it is to `home`. It owns the picture, which goes
+// with it: on arrival, or with `owner` when that goes first.
+class PictureReturn final : public QVariantAnimation {
+public:
+    PictureReturn(std::unique_ptr<QLabel> picture, QPoint home, int duration, QObject& owner)
+        : QVariantAnimation(&owner), picture_(std::move(picture)) {
+        setDuration(duration);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(picture_->pos());
+        setEndValue(home);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { picture_->move(value.toPoint()); }
+
+private:
+    std::unique_ptr<QLabel> picture_;
+};
+
+// Sends the picture back to where the source view draws the item. Without such a place on the screen, or in a
+// style without animations, the picture vanishes at once.
+void sendBack(std::unique_ptr<QLabel> picture, const DraggingSessionTracker& session, QObject& owner) {
+    const QWidget* source = session.sourceView();
+    const QRect frame = session.item().frame;
+    if (!picture || !source || !source->isVisible() || frame.isEmpty()) return;
+    const int duration = picture->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, picture.get());
+    if (duration <= 0) return;
+    const QPoint home = source->mapToGlobal(frame.topLeft());
+    auto* way = new PictureReturn(std::move(picture), home, duration, owner);
+    way->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 PointerDragPresenter::PointerDragPresenter() = default;
 
@@ -16,7 +57,8 @@
 
 void PointerDragPresenter::beginDraggingSession(DraggingItem item, QWidget& sourceView, DraggingSource& source,
                                                 QPoint screenLocation) {
-    // One drag at a time: a new one ends the one before.
+    // One drag at a time: a new one ends the one before, and takes away a picture still on its way back.
+    qDeleteAll(findChildren<QVariantAnimation*>());
     if (session_) session_->cancel();
     finish();
     const QPixmap image = item.image;
@@ -51,7 +93,8 @@
         case QEvent::MouseButtonRelease: {
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             session_->moved(QApplication::widgetAt(at), at);
-            session_->drop();
+            // Nobody took it: the picture shows that the item stays where it was.
+            if (session_->drop() == Qt::IgnoreAction) sendBack(std::move(picture_), *session_, *this);
             finish();
             // The release goes on, so that the window lets go of the widget the press went to.
             return false;
@@ -59,6 +102,7 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
             session_->cancel();
+            sendBack(std::move(picture_), *session_, *this);
             finish();
             return true;
         default:
